Localized texts cannot agree with the number they show. A text such as "{0} BOOSTERS" reads "1 BOOSTERS" when the count is 1, and a translator has no way to avoid that inside the text.

Let a text carry two word forms in a placeholder, written {0:BOOSTER|BOOSTERS}, and likewise for {1}. The first form should appear when the value is exactly "1", and the second for any other value. Either form may be empty. Texts with plain {0} and {1} must read as they do today, and a placeholder without a value must still stay as written.

Format recognises one shape of placeholder today: an opening brace, one character, and a closing brace directly after it. If the character is '0' or '1' and a value belongs to it, the value is written out as it is. Nothing in that step looks at what the value says, so the words around the number are fixed once the text is written.

That shows up wherever a count is put in front of a noun. UIButtonByBooster passes "{0} BOOSTERS" together with std::to_string(shown), so a count of 1 would read "1 BOOSTERS". UIGetBooster already tests ticketsPerBooster > 1 before it asks for "{0} TICKETS", which is the workaround a caller needs as long as the text cannot decide for itself. Such a workaround takes a second key and a branch in C++ for each text, and a translator can influence neither.

I want the choice to live in the text, so I extend the placeholder to {0:one|many}. The value "1" selects the first form and any other value selects the second. The number itself is not written by this placeholder, which leaves the text free to put it anywhere: "{0} {0:BOOSTER|BOOSTERS}" uses the same value twice. Because the forms sit inside Format, label texts and fallback texts that pass through it gain them together, and no signature has to change.

An alternative is another TextOr variant that takes a singular key and a plural key. I decide against it because it multiplies keys, needs a change in the header, and covers one value per text, whereas a text with {0} and {1} may need a form for each. Parsing the value as a number is also unnecessary. The values arrive as strings, and comparing with "1" answers the only question asked, without any failure path for a value such as a version string.

Take the format "{0} {0:BOOSTER|BOOSTERS}" with the value "1". Under the present condition the first placeholder becomes "1", but in the second one the character two places after the brace is ':' and not '}', so the brace is copied and the result is "1 {0:BOOSTER|BOOSTERS}". With ReadPlaceholder the second one is recognised, and the result is "1 BOOSTER". The value "3" gives "3 BOOSTERS". An empty form works as well: "{0} TICKET{0:|S}" gives "1 TICKET" and "3 TICKETS".

The reading has to be strict, because anything it accepts stops being shown as written. ReadPlaceholder searches from the colon to the nearest brace of either kind and gives up if there is none or if it is an opening brace. It then requires exactly one '|' between the colon and the closing brace. So "{0:N0}", "{0:a|b|c}" and an unclosed "{0:a|b" are no placeholders, and their opening brace is copied plainly as it is now. Stopping at the nearest brace also keeps the cost low, since a text full of opening braces does not cause repeated scans to its end. That matters a little because Format is also run by a fuzz target.

The plain form keeps its exact condition. The present check i + 2 < format.size() says that at least three characters remain from the brace, which is what text.size() < 3 rejects in the helper. The lookup of the value by digit stays the same too, so {1} with a single value still finds nothing and remains in the text, and {1:a|b} follows the same rule. The step past the placeholder can no longer be a fixed 2. It becomes the placeholder's length minus one, which is again 2 for "{0}", because the loop's own step passes one more character.

Two things follow from the surrounding rules. When both values are empty, the format comes back as it is, so forms stay in the text in that case, and I say so in the comment above Format. A lone value fills {0} whichever argument held it, and the forms inherit this: "{0:a|b}" with "" and "1" gives "a". The opening comment of the source also has to mention the new placeholder, since it describes what happens to the values.

Tests should pin down the values "1", "0" and "3" with both forms, an empty first form, {0:...} and {1:...} together with two different values, and {1:...} left alone when there is one value. They should also hold the malformed shapes to their present output. One more case worth adding is "{{0:a|b}}" with a value, which should give "{0:a|b}". Doubled braces are probably consumed just before the placeholder step, so this case confirms that the order still holds.

@@ -1,12 +1,15 @@
 /*
  * Looks up localized text by key and fills in up to two values. The methods that write into a
  * label give it empty text when there is no manager, while TextOr falls back to the caller's text
- * when the key or the manager is missing. Values are put in by Format in both cases.
+ * when the key or the manager is missing. Values are put in by Format in both cases. A text can
+ * also pick a word by its value: "{0} {0:BOOSTER|BOOSTERS}" gives "1 BOOSTER" and "3 BOOSTERS".
  */
 #include "shell/localization/LocalizationExtentions.h"
 
 #include "engine/ui/Text.h"
 #include "shell/localization/LocalizationManager.h"
+
+#include <optional>
 
 namespace Corvend {
 namespace {
@@ -14,6 +17,35 @@
 std::string TextOf(std::string_view key) {
     LocalizationManager* manager = LocalizationManager::Instance();
     return manager ? manager->GetTextWithTag(key) : std::string();
+}
+
+// A placeholder of a format: {0}, or {0:one|many} that stands for one of two forms.
+struct Placeholder {
+    char digit = '0';
+    size_t length = 0; // both braces included
+    bool hasForms = false;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Reads the placeholder at the start of `text`, which begins with '{'; nullopt when there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    if (text[2] == '}') return Placeholder{text[1], 3, false, {}, {}};
+    if (text[2] != ':') return std::nullopt;
+    // The forms hold no braces, so the nearest brace has to be the closing one.
+    size_t end = text.find_first_of("{}", 3);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    std::string_view forms = text.substr(3, end - 3);
+    size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return Placeholder{text[1], end + 1, true, forms.substr(0, bar), forms.substr(bar + 1)};
+}
+
+// The value itself, or the form that goes with it.
+std::string_view ReplacementFor(const Placeholder& placeholder, const std::string& value) {
+    if (!placeholder.hasForms) return value;
+    return value == "1" ? placeholder.one : placeholder.many;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
 }
 
 // A lone value fills {0} whichever argument held it: "Level {0}" with "" and "5" gives "Level 5".
-// With both empty the format comes back as it is, doubled braces included.
+// With both empty the format comes back as it is, doubled braces and forms included.
+// {0:one|many} gives the first form for the value "1" and the second for any other value; either
+// form may be empty, as in "TICKET{0:|S}".
 std::string LocalizationExtentions::Format(std::string_view format, const std::string& value1,
                                            const std::string& value2) {
     const std::string* first = nullptr;
@@ -63,17 +97,17 @@
             ++i;
             continue;
         }
-        // Matches a one-character placeholder such as {0}. When no value belongs to it, as with
-        // {1} and a single value, the brace falls through to the plain copy below and the text
-        // stays unchanged.
-        if (c == '{' && i + 2 < format.size() && format[i + 2] == '}') {
-            char digit = format[i + 1];
+        // Matches {0} and {0:one|many}. When no value belongs to the placeholder, as with {1} and
+        // a single value, the brace falls through to the plain copy below and the text stays
+        // unchanged.
+        if (c == '{') {
+            const std::optional<Placeholder> found = ReadPlaceholder(format.substr(i));
+            char digit = found ? found->digit : '\0';
             const std::string* value = digit == '0' ? first : digit == '1' ? second : nullptr;
             if (value != nullptr) {
-                out += *value;
-                // Skips the digit and the closing brace; the loop's own step passes the opening
-                // one.
-                i += 2;
+                out += ReplacementFor(*found, *value);
+                // Skips the rest of the placeholder; the loop's own step passes the opening brace.
+                i += found->length - 1;
                 continue;
             }
         }
